The update notice parser promises to cut overlong values at a character boundary, and to limit the link and any other value as well as the title and message. The tests that feed the parser directly do not check this. Please cover limits that fall inside a multi-byte character, and the limit on links and other values, so a regression cannot put broken text in an alert unnoticed.

The comment above NoticeCase describes two tests beside the parameterised one: one feeds the parser directly, the other puts a suspend and resume ahead of the reply. The direct one ends by checking that " content" with its leading space is a key of its own, so it is about keys and white space, not length. Yet app/update_notice.h makes firm promises about length: a title holds 200 bytes, a message 2000, a link or any other value 2000, and a longer value is cut at a character.

The part most easily broken is the cut at a character. All three limits are even, so a run of two-byte letters starting at the first byte fills a limit exactly, and even a plain byte cut looks correct. The served rows probably include a long value of that sort, though I still have to check that. What is needed is an input where the limit lands inside a letter. One single-byte character ahead of the run does that for letters of two, three and four bytes, for the title and the message alike.

Take a title made of "v" and then many "é". A plain cut at 200 bytes would keep "v", 99 whole letters and the first half of another, which is invalid UTF-8. The documented result is "v" and 99 letters, 199 bytes in all. With a four-byte character the gap is wider: "v" and 49 characters make 197 bytes, so an implementation that steps back by only one byte passes with "é" but fails here. That is why I loop over three widths instead of settling for one. The expected length comes from the limit and the letter's size, so it follows NoticeLimits if a limit changes, and SCOPED_TRACE names the letter that fails.

For the link and other values, plain ASCII is enough, because the question is whether the limit applies at all. A link and a "note" value of 2001 bytes should both come back as their first 2000 bytes. An "other" value of exactly 2000 bytes should come back whole, which pins the bound as inclusive. The unnamed keys are read through updateData, since UpdateNotice has separate members only for title, content and link.

I prefer calling parseUpdateNotice to serving more files. A served case starts a server process and a headless game, while these promises belong to the parser alone, and a direct call also reaches values that no alert displays. The inputs stay well below the 16384-byte file limit, so they remain sizes that a real notice could have. The parser itself needs no change, as the expectations follow its documented contract. The comment that counts two further tests would become false, so it has to describe the length checks as well.

@@ -17,8 +17,8 @@
 // Follows an update notice from a file on the server's disk to the alert in a headless game. A row
 // pairs the file's text with the title, message and opened URL expected from it, and the
 // parameterised test serves that file, launches the game, lets its requests finish, then presses a
-// button. Two further tests feed the parser directly and put a suspend and resume ahead of the
-// reply.
+// button. Further tests feed the parser directly, for white space and for the length limits, and
+// one puts a suspend and resume ahead of the reply.
 struct NoticeCase {
   const char* name;
   std::string file;
@@ -99,6 +99,29 @@
   EXPECT_EQ(n.updateData.at(" content"), "x");
 }
 
+// The single byte ahead of the letters puts both limits inside a letter of two, three or four
+// bytes; that letter has to go as a whole.
+TEST(UpdateNotice, ACutLeavesNoPartOfACharacter) {
+  for (const std::string letter : {"\u00e9", "\u20ac", "\U0001f3b0"}) {
+    SCOPED_TRACE(letter);
+    std::string letters;
+    while (letters.size() < 2 * NoticeLimits::kContentBytes) letters += letter;
+    const auto n = parseUpdateNotice("title=v" + letters + ",content=c" + letters);
+    // The whole letters that fit behind the single byte.
+    const auto fitting = [&](size_t limit) { return letters.substr(0, (limit - 1) / letter.size() * letter.size()); };
+    EXPECT_EQ(n.updateTitle, "v" + fitting(NoticeLimits::kTitleBytes));
+    EXPECT_EQ(n.updateContent, "c" + fitting(NoticeLimits::kContentBytes));
+  }
+}
+
+TEST(UpdateNotice, LinksAndOtherValuesAreCutAtTheLinkLimit) {
+  const std::string longest(NoticeLimits::kLinkBytes, 'a');
+  const auto n = parseUpdateNotice("link=" + longest + "a,note=" + longest + "a,other=" + longest);
+  EXPECT_EQ(n.updateLink, longest);
+  EXPECT_EQ(n.updateData.at("note"), longest);
+  EXPECT_EQ(n.updateData.at("other"), longest) << "a value of just the limit stays whole";
+}
+
 TEST(UpdateNotice, ArrivingAfterAResumeIsNotShown) {
   MakerServer server;
   testing::writeFile(server.noticeFile(), "title=Version 1.10,content=Two new machines,link=https://example.invalid/");
